A request to the attribute service cannot number the records of its answer. The format line only places attribute values, and no attribute stands for a record's position. Let a request name the attribute "#" to get the position of each record in the answer, counted from 1, so that list pages can show numbered rows. An object's own column called "#" should still win.

FindColumns looks up each requested name in `table.columns` and stores either the index it finds or `noColumn`. PickValues then copies the value at that index, or puts a missing value where the index is `noColumn`. Every value therefore comes from the record itself, and nothing in that path knows which record is being formatted. MakeAnswer loops over `table->records` and joins the formatted lines into one string, so a caller who wants numbered rows has to take the finished text apart again.

The position is known only in the loop in MakeAnswer, so the count belongs there, and PickValues needs it as an extra argument. I could add a number column to each table instead, but then each provider would have to fill it in. I could also invent a new placeholder for the format line, but there every byte other than a position stands for itself, so a new placeholder would change formats that are valid today. An attribute name fits better: the number gets an ordinary position such as %1, and the format language stays as it is. Inside `columns` it needs a second marker next to `noColumn`. The largest `std::size_t` minus one is just as safe, because no table has that many columns.

Take a table whose `name` column holds lo and eth0 in two records, with attrs "# name", format "%1. %2" followed by a newline, and default "-". At present "#" matches no column and becomes `noColumn`, so the lines read "-. lo" and "-. eth0". With the change they read "1. lo" and "2. eth0". With attrs "name mtu" the same indices are found as before, and the answer does not change.

The column lookup has to come first, and "#" may get its special meaning only when that lookup fails. A table that really has a column called "#" then keeps giving that column's values. The visible difference is limited to requests that name "#" on a table without such a column: they get a number where they got the default value. Any other unknown name still maps to `noColumn`. The count refers to the records of the table being answered, so when the object is a search, the number is the position among the records found, not a position in the full object. If the table has no records, the loop body does not run and no number appears.

A test should pin down the two-record example, including that counting starts at 1. It should also ask for "#" in second place, as in "name #", to show that the requested order holds. A third case should use a table with its own "#" column and expect the column's values. A last case should mix "#" with an unknown name and expect the default value only for the unknown one. MakeAnswer takes the provider list as a parameter, so these cases can probably run on small made-up tables without reading the machine.

@@ -20,6 +20,11 @@
 // which FormatLine replaces with the default.
 constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
 
+// Marks the attribute "#", which stands for the record's position in the answer; PickValues turns
+// it into that number, counted from 1.
+constexpr std::size_t numberColumn = noColumn - 1;
+constexpr char const* numberAttribute = "#";
+
 // The text before the first blank must equal a provider's object exactly, and the first such
 // provider wins. With a blank, the rest is a search term for `find`, and providers without `find`
 // are passed over. For example, "iface eth0" calls find("eth0") on the "iface" provider. When
@@ -34,25 +39,33 @@
     return std::nullopt;
 }
 
-// The columns of the attributes that the request names, `noColumn` for one that is unknown.
+// The columns of the attributes that the request names, `numberColumn` for the record's number and
+// `noColumn` for one that is unknown.
 std::vector<std::size_t> FindColumns(std::string const& attrs, Table const& table) {
-    // Each name is mapped to the first column of that name. The result keeps the order and the
-    // count of the requested names, empty ones included, so %1 is always the first requested
-    // attribute.
+    // Each name is mapped to the first column of that name, so a table's own column "#" goes
+    // before the record's number. The result keeps the order and the count of the requested names,
+    // empty ones included, so %1 is always the first requested attribute.
     std::vector<std::size_t> columns;
     for (std::string const& name : SplitAttributes(attrs)) {
         auto const found = std::find(table.columns.begin(), table.columns.end(), name);
-        bool const isKnown = found != table.columns.end();
-        columns.push_back(isKnown ? static_cast<std::size_t>(found - table.columns.begin())
-                                  : noColumn);
+        if (found != table.columns.end())
+            columns.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+        else
+            columns.push_back(name == numberAttribute ? numberColumn : noColumn);
     }
     return columns;
 }
 
-std::vector<Value> PickValues(Record const& record, std::vector<std::size_t> const& columns) {
+// `number` is the record's position in the answer, counted from 1.
+std::vector<Value> PickValues(Record const& record, std::vector<std::size_t> const& columns,
+                              std::size_t number) {
     std::vector<Value> values;
-    for (std::size_t column : columns)
-        values.push_back(column == noColumn ? std::nullopt : record[column]);
+    for (std::size_t column : columns) {
+        if (column == numberColumn)
+            values.push_back(std::to_string(number));
+        else
+            values.push_back(column == noColumn ? std::nullopt : record[column]);
+    }
     return values;
 }
 
@@ -77,8 +90,9 @@
     std::string const format = state.format.value_or("");
     std::vector<std::size_t> const columns = FindColumns(state.attrs.value_or(""), *table);
     std::string answer;
+    std::size_t number = 0;
     for (Record const& record : table->records)
-        answer += FormatLine(format, PickValues(record, columns), defaultValue);
+        answer += FormatLine(format, PickValues(record, columns, ++number), defaultValue);
     return answer;
 }
 
